When a command in the box menu or the inlet menu lists its items straight into the popup, a long list puts all of them there, and the commands after it end up far down. A list of more than 60 names should keep its first 40 in place and offer the rest in a submenu labelled "More" at its end. That entry should be ticked when it holds a ticked item, and the menu's text description should show the tick. Choosing an item from "More" must act exactly as before. Lists that already have their own submenu stay as they are.

The loop in `addListedItems` walks `names` up to `count`, bounded only by `kIndexLimit`, and puts each usable name into the one popup it was given as `into`. That bound protects the id encoding and does nothing for the length of the menu. When `into` is the main popup, whatever follows a long list sits below the whole of it, which is awkward for a menu of actions.

The natural place for a cure is this loop, because it knows the position of each name and whether the name is ticked. Splitting must not touch the ids. An id is `base` combined with the index, and the index is what the command receives later as its first argument. So I keep `i` running over the full array and change only which popup receives the item.

I use two numbers rather than one. If a list were cut at the same length that triggers the cut, 61 names would give a submenu with a single entry, which is worse than no submenu. With a limit of 60 and 40 names kept, a list that is split always moves at least 21 positions. These are positions in the array, so null names and separators count too; counting only real items would need a second pass for little gain.

Take a command numbered 500 whose handler returns 61 plain names. Its ids start at 0x41f40000. Today all 61 items land in the popup, the one at index 50 with id 0x41f40032. With the split, indexes 0 to 39 stay in the popup and 40 to 60 go into "More", and index 50 still carries 0x41f40032. A list of exactly 60 names stays whole, because the comparison is strictly greater than 60.

A command flagged for a submenu probably already passes its own popup as `into`. Its length pushes nothing else away, and nesting a second submenu there would only add a step. Comparing `into` with the `popup` member separates the two cases without a new parameter, which matters because the signature of `addListedItems` is declared in the header.

The new submenu comes from `newSubmenu`, which gives it the standard style and keeps it until the opening ends. The popup holds a copy of a submenu, so "More" has to be filled first and attached after the loop. If `newSubmenu` returns null, `to` simply stays equal to `into` and the list remains flat, so no item is lost. If the tail contains only null names or separators, nothing counts as moved and no "More" entry appears. A separator that would open the submenu is skipped for the same reason: there is nothing above it to separate. The section header still goes into `into`, even when the first real name lies in the tail, so "More" never stands without its label.

Hiding the tail has one cost: a ticked item beyond index 39 is no longer seen at first glance. I therefore tick the "More" entry itself when something in it is ticked. `jpopupmenu_addsubmenu` takes a disabled argument but no tick, so I set `isTicked` on the last item of the JUCE menu directly, which is possible because `jucemenu` returns the menu inside the handle. Building the entry with JUCE's own submenu call would also work, but it would bypass whatever the popup library does with the submenu's look. Whether the menu style draws a tick beside a submenu arrow still has to be checked on screen.

The inlet menu needs one more change. `showInletMenu` calls `resultAction` with false, so `itemText` looks only at the top level. That is right while the inlet popup has no submenus, but an item chosen from "More" would then reach its command with an empty text symbol, although its index would be correct. Passing true makes the search descend. For an inlet popup without "More" the outcome is the same, since there is nothing to descend into. The comments that describe the top-level search have to change along with it.

`pcmprobe_describe` prints submenus as "> text" and drops their tick, so a test could not see the new mark. I add " [x]" there in the form the plain items already use. As `jpopupmenu_addsubmenu` offers no way to tick an entry, submenus added through it alone should keep the line they have now.

Tests should pin the boundary: 60 names give no "More", while 61 give 40 inline items followed by "> More" with 21 items, their ids continuing without a gap. A name such as "!Foo" at index 45 should produce "> More [x]", and the same name at index 5 should leave "More" unticked. A tail of nulls and "-" should produce no submenu. For the inlet menu, a test should choose an item from "More" and check that the command receives both its index and its text.

@@ -42,6 +42,12 @@
 // inlet menu commands are all numbered from 500, one each.
 constexpr long kBoxMenuFirstNumber = 100;
 constexpr long kInletMenuFirstNumber = 500;
+// A list of more than kInlineLimit names that goes straight into the popup keeps only its first
+// kInlineShown there; the rest goes into a submenu at the list's end, so that the commands after
+// it stay in reach. The gap between the two keeps that submenu from holding just a name or two.
+constexpr long kInlineLimit = 60;
+constexpr long kInlineShown = 40;
+constexpr const char *kMoreLabel = "More";
 
 using kivo::classhelp::S;
 
@@ -69,6 +75,13 @@
         }
     }
     return false;
+}
+
+// Ticks the entry added last; jpopupmenu_addsubmenu itself takes no tick.
+void tickLastItem(t_jpopupmenu *popup) {
+    juce::PopupMenu::Item *last = nullptr;
+    for (juce::PopupMenu::MenuItemIterator it(jucemenu(popup)); it.next();) last = &it.getItem();
+    if (last) last->isTicked = true;
 }
 
 // Choosable items and submenus; headers and separators alone show nothing.
@@ -218,9 +231,9 @@
     if (!x.menu) return;
     x.buildInletPopup();
     if (!x.popup) return;
-    // resultAction then searches the top level only, as buildInletPopup adds no submenus.
     const int chosen = jpopupmenu_popup_abovebox(x.popup, x.box, x.view, 0, 0);
-    if (chosen) x.resultAction(chosen, false);
+    // Submenus are searched for the item's text too: the end of a long list lies in one.
+    if (chosen) x.resultAction(chosen, true);
 }
 
 // Kept in submenus so the destructor frees it after the popup.
@@ -373,23 +386,44 @@
     };
     if (alwaysHeader) head();
 
-    long added = 0;
-    // Each id is base | index: number 105, index 3 gives 0x40690003.
+    // Only a list that shares the popup with other commands is split; one in a submenu of its own
+    // is out of their way already.
+    const bool split = into == popup && count > kInlineLimit;
+    t_jpopupmenu *to = into;
+    long added = 0, moved = 0;
+    bool tickMoved = false;
+    // Each id is base | index: number 105, index 3 gives 0x40690003. The index is the place in the
+    // whole list, wherever the item is shown.
     const int base = static_cast<int>(number << 16) | kListedBit;
     // Indexes from 0x10000 up would spill into the number half, so the list stops there.
     for (long i = 0; names && i < count && i < kIndexLimit; ++i) {
+        if (split && i == kInlineShown) {
+            // Without a new submenu the whole list stays in one piece.
+            if (t_jpopupmenu *more = newSubmenu()) to = more;
+        }
         t_symbol *s = names[i];
         if (!s) continue;
         if (!std::strcmp(s->name, "-")) {
-            jpopupmenu_addseperator(into);
+            // The submenu does not begin with a separator.
+            if (to == into || moved) jpopupmenu_addseperator(to);
             continue;
         }
         head();
         // A leading "!" ticks the item and is dropped from its text.
         const bool checked = s->name[0] == '!';
-        jpopupmenu_additem(into, base | static_cast<int>(i), checked ? s->name + 1 : s->name, nullptr, checked ? 1 : 0,
+        jpopupmenu_additem(to, base | static_cast<int>(i), checked ? s->name + 1 : s->name, nullptr, checked ? 1 : 0,
                            0, icons ? icons[i] : nullptr);
         ++added;
+        if (to != into) {
+            ++moved;
+            tickMoved = tickMoved || checked;
+        }
+    }
+    // The popup takes a copy of the submenu, so it is added only once it is filled.
+    if (moved) {
+        jpopupmenu_addsubmenu(into, kMoreLabel, to, 0);
+        // A ticked item out of sight shows on the entry that leads to it.
+        if (tickMoved) tickLastItem(into);
     }
     // A non-zero keep leaves the arrays to the handler; otherwise they are freed here.
     if (!keep) {
@@ -456,8 +490,8 @@
     t_jcommand *c = it->command;
     juce::String text;
     t_symbol *textsym = S("");
-    // Falls back to an empty symbol when no item text is found; the inlet menu searches the top
-    // level only.
+    // Falls back to an empty symbol when no item text is found; submenus are searched only when
+    // the caller allows it.
     if (itemText(popup, id, submenusAllowed, text)) textsym = gensym(text.toRawUTF8());
     t_object *data = nullptr;
     if (itemData && c->name) hashtab_lookup(itemData, c->name, &data);
@@ -616,8 +650,8 @@
 long pcmprobe_describe(t_jpopupmenu *popup, char *buf, long size) {
     if (!popup || !buf || size <= 0) return -1;
     std::string out;
-    // Lines are "-" for separators, "# text" for headers, "> text" for submenus followed by their
-    // items two spaces deeper, otherwise the hex id and text with " [x]" if ticked and "
+    // Lines are "-" for separators, "# text" for headers, "> text" for submenus (with " [x]" if
+    // ticked) followed by their items two spaces deeper, otherwise the hex id and text with " [x]" if ticked and "
     // (disabled)"; e.g. "40690003 Foo [x]".
     std::function<void(const juce::PopupMenu &, const std::string &)> walk = [&](const juce::PopupMenu &m,
                                                                                 const std::string &indent) {
@@ -626,7 +660,7 @@
             out += indent;
             if (item.isSeparator) out += "-";
             else if (item.isSectionHeader) out += "# " + item.text.toStdString();
-            else if (item.subMenu) out += "> " + item.text.toStdString();
+            else if (item.subMenu) out += "> " + item.text.toStdString() + (item.isTicked ? " [x]" : "");
             else {
                 char id[32];
                 std::snprintf(id, sizeof id, "%x ", item.itemID);
